The backup tests do not yet hold copying and restoring to the all-or-nothing promise that users rely on. No test makes a file step fail, so a copy that left a mixture of old and new backup files would go unnoticed. The restore tests compare only single data files, and a refused restore is checked only on the header. Please cover copies interrupted at each file step, a restore that cannot write, a backup that mixes upper-case and lower-case names, and a data file that the backup lacks. Existing checks must stay as strict as they are.

The fault hook is asked before each file step and can make that step fail, but the present test uses it only to listen. It records rename steps in order and always returns false. That pins the position of the marker and says nothing about what the backup folder holds when a step fails. The contract of CopyDataFiles is stronger: after a failure the folder holds the previous complete backup or the new one, never a mixture. This is the promise that matters to someone with a full or failing disk, so I want a test that makes steps fail.

The restore checks have a related weakness, because they sample. The plain restore test saves the bytes of tesly0.dat and compares only that file afterwards. The upper-case test does the same with tesly1.dat, and the refusal test compares only tesly.dat. A restore that handled the sampled file correctly and forgot its neighbour would pass the file comparison in each of these tests. What is missing in both areas is a way to talk about a folder's files as one set.

So I start with a small vocabulary for sets of files. FileSet maps a name to its bytes, FilesOf reads the visible files with a given suffix, and AsBackup turns the data files into the backup they must give. Differences lists the names that only one set has or whose bytes differ. I compare that list with an empty QStringList instead of comparing the maps directly, because a failure then prints names such as tesly1.old and not a dump of file contents.

The central test stops the copy at step 0, then at step 1, and so on. It ends when a copy finishes before the chosen step is reached. I prefer this to a fixed list of steps, because the number of steps depends on how the copy is implemented, and a test with a literal count would break with every harmless rearrangement. The loop only needs to know whether the counter went past failAt, which the hook's own count tells it.

Each round first makes a clean backup and then gives all the data files new bytes. This matters more than it seems. If only tesly1.dat changed between two backups, an old tesly0.old beside a new tesly1.old would look exactly like the new backup. Therefore changeEveryDataFile writes the use count in the header and the notes of the shown cards, and the test asserts that every name differs between the two sets before it injects anything.

Take a copy that stops after replacing tesly0.old but before tesly1.old, and suppose the folder stays that way. With the present checks nothing notices, since no test stops a copy there. With the new test, the set read from the folder is not equal to previous, so it is compared with next, and Differences returns tesly1.old and whichever other files are still old. The round fails and names them, and the trace gives the step.

I run the sequence in two variants. In the first, exactly one step fails and later steps work, so the copy has a chance to put things right by itself. In the second, the chosen step and all later ones fail, so any cleanup that goes through these steps fails as well. That is close to a killed process: the folder is left for its next use. Both variants are covered by the same promise, so both share one loop body and differ only in the hook's condition.

The folder must be read at the right moment. The contract allows an interrupted swap to be finished the next time the folder is used, so reading the files straight after the failure would be too strict. HasValidBackup settles the folder before it answers. The test asserts that it returns true and only then takes the set. A copy that reports no failure gets the narrower expectation: its result must be the new backup, not the previous one.

I deliberately do not assert which CopyOutcome each failing step produces, nor which steps must make the copy fail. Some step may probably fail without harm, for example during a cleanup, and the contract speaks about the state of the folder. To keep the loop from passing without testing anything, I count the failures and require at least one per variant. I also require that a round in which the chosen step is never reached does not fail.

Installing faults that really fail makes the hook's lifetime more important. The present test clears the hook by hand after FailureOf, which catches only BackupFailed. Any other exception would skip that line and leave the hook installed for later tests. FailureUnder clears it in a destructor, so it is gone on every way out. The marker-order test moves to the same helper and keeps its recording and its assertions.

For the restore I choose a narrower fault: each write step fails, as on a full disk. The restore prepares its files before it switches them in, so a write failure has to leave the data files byte for byte as they were. The test then restores the same backup without the fault and expects the saved files back. I do not go through the restore step by step, because what a restore that cannot be put back leaves behind is less clearly promised than the result of a copy.

Comparing whole sets after a successful restore needs one exception. RestoreBackup writes the number of users into the restored header, so tesly.dat may rightly differ from the saved bytes. notRestored therefore leaves out the header and compares the rest. In the plain restore test I compare reloadedNames before and after as well, which shows that the restored header still leads to the same cards. Leaving out the header without that check would weaken the test.

The plain restore test also gets a third data file. Raising TotalNoOfRecords to 250 before the add puts the new card in tesly2.dat, in the same way as the fixture reaches its second file. With the present checks, a restore that left tesly2.dat behind passes the file comparison, because only tesly0.dat is compared. With the new ones, Differences returns tesly2.dat. The safety copy is compared file by file with the data as it was just before the restore, including tesly2.old.

The remaining places follow from the same idea. The refusal test compares all data files and gains a backup where tesly0.old is renamed to TESLY0.OLD while the marker stays in lower case, which the restore is documented to refuse as no valid backup. After a deliberate replacement of another store's backup, the whole folder is compared with our data files, not just tesly.old. Each of these checks includes what the narrower one tested, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests copying the card files into a backup folder as .old files and restoring them. Each test
  * uses the BackupTest fixture, which builds a store whose cards span two data files. Tests watch
- * the order of file steps through the fault hook and check file modes with lstat. They cover
+ * the order of file steps through the fault hook, make steps fail with it and check file modes with
+ * lstat. They compare whole sets of files, so that a mixture of old and new ones shows. They cover
  * symbolic links planted where the backup writes, backups owned by another card file, and targets
  * inside the data folder. The fixture's destructor checks the store's consistency after every
  * test, so each test must leave the data folder usable.
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QMap>
 
 using namespace tessaly::store;
 using tessaly::profile::FileStep;
@@ -26,6 +28,45 @@
 // expected lists hold only visible files, sorted by name.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Files by name, with their bytes.
+using FileSet = QMap<QString, QByteArray>;
+
+// The visible files of a folder whose names end in 'suffix'.
+FileSet FilesOf(const TempFolder& in, const QString& suffix) {
+    FileSet files;
+    for (const QString& name : Names(in.path()))
+        if (name.endsWith(suffix)) files[name] = in.bytes(name);
+    return files;
+}
+
+// The backup that these data files must give.
+FileSet AsBackup(const FileSet& data) {
+    FileSet files;
+    for (const QString& name : data.keys()) files[BackupName(name)] = data[name];
+    return files;
+}
+
+// The names that only one of the sets has or whose bytes differ, sorted. Comparing this list with
+// an empty one makes a failure name the files instead of printing their bytes.
+QStringList Differences(const FileSet& a, const FileSet& b) {
+    FileSet all = a;
+    all.insert(b);
+    QStringList names;
+    for (const QString& name : all.keys())
+        if (!a.contains(name) || !b.contains(name) || a[name] != b[name]) names << name;
+    return names;
+}
+
+// What 'copy' threw while 'hook' was asked before each file step. The hook is cleared on every way
+// out, so it is never left installed for later tests.
+std::optional<BackupFailed> FailureUnder(const tessaly::profile::FaultHook& hook, const std::function<void()>& copy) {
+    struct ClearHook {
+        ~ClearHook() { tessaly::profile::SetFaultHook({}); }
+    } clearHook;
+    tessaly::profile::SetFaultHook(hook);
+    return FailureOf(copy);
 }
 
 }  // namespace
@@ -44,6 +85,22 @@
     // its link before returning.
     ~BackupTest() override { expectConsistent(); }
     QString folder() const { return backup.path(); }
+    // Gives every data file new bytes: the header through its use count, the other files through
+    // the notes of their cards.
+    void changeEveryDataFile() {
+        ++changes;
+        store.WriteHeader("NoOfUses", QString::number(changes));
+        for (const QString& rec : store.ShownRecNos())
+            store.WriteCardKey(rec, FieldKeys[Notes], QString("Note %1").arg(changes));
+    }
+    // The data files that differ from 'saved' after a restore. The header is left out, because a
+    // restore sets the use count in it.
+    QStringList notRestored(const FileSet& saved) const {
+        QStringList names = Differences(FilesOf(dir, ".dat"), saved);
+        names.removeAll(kHeaderFileName);
+        return names;
+    }
+    int changes = 100;  // well above the use count of a new header
     TempFolder backup;
 };
 
@@ -69,14 +126,12 @@
     QStringList order;
     // Records the file name of each rename step. The hook returns false, and the copy must still
     // succeed, as the assertion on failed requires.
-    tessaly::profile::SetFaultHook([&](FileStep step, const QString& f) {
-        if (step == FileStep::Rename) order << QFileInfo(f).fileName();
-        return false;
-    });
-    const auto failed = FailureOf([&] { CopyDataFiles(dir.path(), folder()); });
-    // The hook is cleared before any assertion, so a failing ASSERT cannot leave it installed for
-    // later tests.
-    tessaly::profile::SetFaultHook({});
+    const auto failed = FailureUnder(
+        [&](FileStep step, const QString& f) {
+            if (step == FileStep::Rename) order << QFileInfo(f).fileName();
+            return false;
+        },
+        [&] { CopyDataFiles(dir.path(), folder()); });
     ASSERT_FALSE(failed) << qPrintable(failed->message());
     EXPECT_EQ(Names(folder()), QStringList({"tesly.old", "tesly0.old", "tesly1.old"}));
     ASSERT_FALSE(order.isEmpty());
@@ -99,15 +154,23 @@
 
 TEST_F(BackupTest, restoreTakesBackTheBackupAndLeavesOtherFilesAlone) {
     ASSERT_NO_THROW(CopyDataFiles(dir.path(), folder()));
-    const QByteArray saved = dir.bytes("tesly0.dat");
+    const FileSet saved = FilesOf(dir, ".dat");
+    const QStringList names = reloadedNames();
+    // "Later" goes into a third data file. The backup lacks it, so the restore must take it away.
+    store.WriteHeader("TotalNoOfRecords", "250");
     add("B", "Later");
     dir.put("notes.txt", "mine");
+    const FileSet today = FilesOf(dir, ".dat");
+    ASSERT_TRUE(today.contains("tesly2.dat"));
     const auto failed = FailureOf([&] { RestoreBackup(folder(), dir.path()); });
     ASSERT_FALSE(failed) << qPrintable(failed->message());
-    EXPECT_EQ(dir.bytes("tesly0.dat"), saved);
+    EXPECT_EQ(notRestored(saved), QStringList());
+    EXPECT_EQ(reloadedNames(), names);
     EXPECT_EQ(dir.bytes("notes.txt"), "mine");
     // Restore keeps today's files in backup form under safety-copy before overwriting them.
     EXPECT_TRUE(QFile::exists(dir.path("safety-copy/tesly0.old"))) << "safety copy";
+    for (const QString& name : today.keys())
+        EXPECT_EQ(dir.bytes("safety-copy/" + BackupName(name)), today[name]) << qPrintable(name);
 }
 
 TEST_F(BackupTest, restoreFindsABackupInUpperCase) {
@@ -115,10 +178,10 @@
     // Renaming the backup files to upper case checks that restore matches names regardless of
     // case. It must still write lower-case data names, as the check on TESLY1.dat shows.
     for (const QString& name : Names(folder())) QFile::rename(backup.path(name), backup.path(name.toUpper()));
-    const QByteArray saved = dir.bytes("tesly1.dat");
-    add("B", "Later");
+    const FileSet saved = FilesOf(dir, ".dat");
+    changeEveryDataFile();
     ASSERT_NO_THROW(RestoreBackup(folder(), dir.path()));
-    EXPECT_EQ(dir.bytes("tesly1.dat"), saved);
+    EXPECT_EQ(notRestored(saved), QStringList());
     EXPECT_FALSE(QFile::exists(dir.path("TESLY1.dat")));
 }
 
@@ -129,17 +192,19 @@
     } cases[] = {
         {"no marker", [&] { QFile::remove(backup.path("tesly.old")); }},
         {"another program's marker", [&] { backup.put("tesly.old", "[General Info]\nApplication=Other\n"); }},
+        {"both spellings", [&] { QFile::rename(backup.path("tesly0.old"), backup.path("TESLY0.OLD")); }},
     };
-    // Each case first makes a fresh backup, so the damage done by the previous case is replaced. A
-    // refused restore must leave the header file unchanged and put no .old file into the data
-    // folder.
+    // Each case first makes a fresh backup, so the damage done by the previous case is replaced. The
+    // data files then change, so that a file taken from the refused backup would show. A refused
+    // restore must leave every data file unchanged and put no marker into the data folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_THROW(CopyDataFiles(dir.path(), folder()));
         c.damage();
-        const QByteArray before = dir.bytes("tesly.dat");
+        changeEveryDataFile();
+        const FileSet before = FilesOf(dir, ".dat");
         EXPECT_EQ(OutcomeOf([&] { RestoreBackup(folder(), dir.path()); }), CopyOutcome::NoValidBackup);
-        EXPECT_EQ(dir.bytes("tesly.dat"), before);
+        EXPECT_EQ(Differences(FilesOf(dir, ".dat"), before), QStringList());
         EXPECT_FALSE(QFile::exists(dir.path("tesly.old")));
     }
     // The data folder holds .dat files and no marker, so it never counts as a backup.
@@ -168,6 +233,59 @@
     EXPECT_EQ(backup.bytes("notes.old"), "older");
     EXPECT_FALSE(QFileInfo::exists(backup.path(".tessaly-new")));
     EXPECT_FALSE(QFileInfo::exists(backup.path(".tessaly-swap")));
+}
+
+TEST_F(BackupTest, aCopyStoppedAtAnyStepLeavesThePreviousBackupOrTheNewOneWhole) {
+    // When the later steps fail too, the copy cannot use them to tidy up after itself, and the
+    // folder is left to its next use, much as after a kill.
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "every later step fails too" : "one step fails");
+        int failures = 0;
+        bool reached = true;
+        // Fails the first step, then the second and so on, until a copy ends before the chosen one.
+        for (int failAt = 0; reached; ++failAt) {
+            SCOPED_TRACE(failAt);
+            ASSERT_NO_THROW(CopyDataFiles(dir.path(), folder()));
+            const FileSet previous = FilesOf(backup, ".old");
+            changeEveryDataFile();
+            const FileSet next = AsBackup(FilesOf(dir, ".dat"));
+            // A file that is the same in both backups could hide a mixture.
+            ASSERT_EQ(Differences(previous, next), QStringList(next.keys()));
+            int steps = 0;
+            const auto failed = FailureUnder(
+                [&](FileStep, const QString&) {
+                    const int step = steps++;
+                    return lasting ? step >= failAt : step == failAt;
+                },
+                [&] { CopyDataFiles(dir.path(), folder()); });
+            reached = steps > failAt;
+            ASSERT_TRUE(reached || !failed) << "failed without a fault";
+            if (failed) ++failures;
+            // HasValidBackup settles an interrupted swap first, as every use of the folder does.
+            ASSERT_TRUE(HasValidBackup(folder()));
+            const FileSet now = FilesOf(backup, ".old");
+            // Only a copy that failed may leave the previous backup.
+            if (!failed || now != previous) {
+                EXPECT_EQ(Differences(now, next), QStringList());
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST_F(BackupTest, aRestoreOntoAFullDiskLeavesTheDataFilesAsTheyWere) {
+    ASSERT_NO_THROW(CopyDataFiles(dir.path(), folder()));
+    const FileSet saved = FilesOf(dir, ".dat");
+    changeEveryDataFile();
+    const FileSet today = FilesOf(dir, ".dat");
+    const auto failed = FailureUnder([](FileStep step, const QString&) { return step == FileStep::Write; },
+                                     [&] { RestoreBackup(folder(), dir.path()); });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->putBack);
+    EXPECT_EQ(Differences(FilesOf(dir, ".dat"), today), QStringList());
+    // The same backup can be restored once there is room again.
+    ASSERT_NO_THROW(RestoreBackup(folder(), dir.path()));
+    EXPECT_EQ(notRestored(saved), QStringList());
 }
 
 TEST_F(BackupTest, copiesTakeTheCardFilesModeAndFoldersArePrivateWithIt) {
@@ -237,7 +355,7 @@
     EXPECT_EQ(Names(folder()), QStringList({"tesly.old"}));
 
     ASSERT_NO_THROW(CopyDataFiles(dir.path(), folder(), OtherBackup::Replace));
-    EXPECT_EQ(backup.bytes("tesly.old"), dir.bytes("tesly.dat"));
+    EXPECT_EQ(Differences(FilesOf(backup, ".old"), AsBackup(FilesOf(dir, ".dat"))), QStringList());
     EXPECT_NO_THROW(CopyDataFiles(dir.path(), folder())) << "now ours";
     QFile::remove(backup.path(".tessaly-backup"));
     EXPECT_NO_THROW(CopyDataFiles(otherDir.path(), folder())) << "a backup without a mark is nobody's";
